When a typed date is refused or read wrongly, nothing says why. `TextToDMY` only returns false. A text whose length differs from the picture's silently gives the default month, day and year. Numbers outside 16 bits wrap, `WriteDateField` drops leading digits, and `DayNumberToText` formats day numbers outside the calendar, all without a word.

I want a developer trace on stderr that reports these cases, with the picture and any text being read, and the reason for a refused date. A year cut to two letters is normal and needs no report. Since the texts can be birth dates, ordinary builds must stay silent and return what they return today.

The functions here answer with a value or a bool and nothing else, so several different situations look the same to whoever debugs a date entry. `TextToDMY` ends in a bare `ValidDate` call. A false result can therefore mean that the month field held letters, that the day does not exist in that month, or that the year is outside the calendar. To find out which, a developer has to step through the three `ReadDateField` calls by hand.

The worst case does not even return false. `ReadDateField` returns `defaultValue` under one condition that joins two unrelated causes: the picture lacks the letter, or the text and the picture differ in length. The first is a deliberate feature, since a picture without a day yields day 1. The second usually means that the user typed something shorter than the picture, and the answer is then built from defaults that have nothing to do with the text.

Take the picture "mm-dd-yyyy" and the text "7-4-1776". The picture has 10 characters and the text has 8, so all three reads return their defaults: `DefaultMonth`, 1 and `DefaultYear`. As long as those defaults form a valid date, which they probably always do after start-up, `TextToDMY` returns true for the first day of the default month. With the trace on, the same call still returns the same thing, but three lines on stderr say that text and picture differ in length and which value is returned for 'm', 'd' and 'y'.

I split that joined condition into two branches, because the two causes deserve different messages. The missing letter is still tested first, so when both apply, the report names the absent field. Both branches return `defaultValue`, exactly as the single condition does. I report the missing letter as well, even though it is legitimate, because the delivered value then does not come from the text, and this is what a reader of the trace wants to know.

The second silent spot is the end of `ReadDateField`. When `ParseNumber` fails, the caller gets `errorValue`; when it succeeds, `Low16` keeps only the low 16 bits. With the picture "mmmmm" and the text "65543", the month comes back as 7, because 65543 is 65536 plus 7. I keep that result, but I compare the narrowed value with the full one and report when they differ. The comparison promotes both sides to 32 bits, so a negative number that fits, such as -5, does not trigger it.

I considered having `ParseNumber` return a reason instead of a bool, so that the trace could tell an empty field from a stray character or an overflow. I decide against it. The trace line quotes the picture and the text in full, at most 20 characters each, so the offending characters stand right there. Threading a status through the parser would touch each of its exits for little gain. The message "no valid number in the field" covers these causes truthfully.

For a refused date I do name the reason. `RefusedPart` widens the year with `ExpandTwoDigitYear`, tests it against `kFirstValidYear` and `kLastValidYear`, then tests the month against 1 to 12, and blames the day otherwise. That last step is sound only because the function is called after `ValidDate` has returned false: if year and month are good, only the day is left. The year has to be widened first, or a year read as 76 would be blamed although `ValidDate` accepts it as 1976.

So "02-30-1776" under "mm-dd-yyyy" gives false today and no further hint. With the trace on, it still gives false, and the line ends in "day 30, month 2, year 1776 refused, day out of range". With "xx-04-1776" there are two lines: one says that reading 'm' found no valid number and returned -1, and the next says that day 4, month -1, year 1776 is refused because of its month.

Formatting loses information too. `WriteDateField` builds the number right-aligned in 20 characters and copies from the right, so month 123 in "mm" becomes "23". At the point where the sign has been placed, `20 - k` is the number of characters the value needs, and `last - first + 1` is the field's width, so the comparison is cheap and exact. It has to run before the copy, because afterwards the picture holds digits and the trace could no longer show the field's letters. A year in a two-letter field is exempt: 1976 in "yy" is meant to give 76, and reporting it would bury the useful lines.

`DayNumberToText` singles out `BadDate` and converts any other number. Day number -2 goes through `DayNumberToDMY` and comes out as day -1 of January 1600, so "mm-dd-yyyy" becomes "01--1-1600". Numbers above `kLastValidDay` are harder to spot, since they yield plausible dates after the year 3999. I report a number outside `kFirstValidDay` to `kLastValidDay` and leave the text as it is. `BadDate` itself takes the other path and is not reported, since blanks are its documented result and already visible.

The next question is how to switch the trace on. Always writing to stderr is out: the fuzzer and the benchmark call these functions in tight loops, and the birthday windows pass birth dates through both `DayNumberToText` and `TextToDayNumber`, so ordinary runs would print personal data. An environment variable would be handier, but it would leave that printing one setting away in every shipped program. A macro, `ZORBELIN_TRACE_DATE_PICTURES`, defaulting to 0, keeps it a decision of the person who builds the program.

I turn the macro into the constant `kTrace` and let each trace function return at once when it is false, rather than wrapping the calls in preprocessor conditionals. The tracing code is then compiled in every build, so it cannot rot unnoticed, and the call sites stay readable. With the constant false, the strings are never built, and an optimising compiler probably removes the remaining comparisons as well.

Printing the texts needs some care. They are counted texts of code page 437 bytes, and a NUL is an ordinary character in them, so passing their bytes straight to `%s` would be wrong. `Quoted` copies printable ASCII and writes any other byte, as well as the quote and the backslash, as a backslash, an x and two hexadecimal digits. A trailing blank therefore stays visible between the quotes, which matters because blanks are dropped on reading. Each event is one `fprintf` call, so that lines from different threads should not get mixed up.

The existing tests should pass unchanged, as no return value depends on the trace. A build with the macro set to 1 would be the place for new checks that capture stderr: three lines for the length mismatch, the named part for a bad year, month and day, one line for 123 in "mm", and no line for 1976 in "yy". It is also worth pinning that a two-digit year such as 76 with day 31 in month 4 blames the day and not the year.

@@ -5,10 +5,22 @@
  * positions: ReadDateField collects the text's characters under a run and ParseNumber turns them
  * into a value. Whether the three values form a date is left to ValidDate; DefaultYear and
  * DefaultMonth stand in for letters the picture lacks.
+ *
+ * A build with ZORBELIN_TRACE_DATE_PICTURES defined as 1 reports on stderr what the results alone
+ * do not tell: defaults taken, fields without a number, numbers cut short, dates refused and day
+ * numbers outside the calendar. The lines quote the texts, which may be personal dates, so the
+ * trace is off unless the build asks for it. It never changes a result.
  */
 #include "calendar/date_picture.h"
 
+#include <cstdio>
+#include <string>
+
 #include "calendar/today.h"
+
+#ifndef ZORBELIN_TRACE_DATE_PICTURES
+#define ZORBELIN_TRACE_DATE_PICTURES 0
+#endif
 
 namespace zorbelin {
 
@@ -21,6 +33,64 @@
 }
 
 bool IsFieldChar(unsigned char c, unsigned char lower) { return UpperCase(c) == UpperCase(lower); }
+
+// A constant rather than #if around the calls, so that every build compiles the trace.
+constexpr bool kTrace = ZORBELIN_TRACE_DATE_PICTURES != 0;
+
+// The text in double quotes for a trace line. Its bytes are code page 437 and may include NUL, so
+// all but printable ASCII, and also the quote and the backslash, come out as \xNN.
+std::string Quoted(const Picture& text) {
+  std::string out = "\"";
+  for (int i = 0; i < text.Length(); ++i) {
+    const unsigned char c = text[i];
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The value needs more characters than its field has.
+void TraceWrite(const Picture& picture, char letter, int16_t value, int width) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "date picture %s: %d loses leading characters in field '%c' of width %d\n",
+               Quoted(picture).c_str(), value, letter, width);
+}
+
+// The value returned for the field is not simply the number in the text; event says why.
+void TraceRead(const Picture& picture, const Picture& text, char letter, const char* event,
+               int16_t result) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "date picture %s, text %s: reading '%c': %s, %d returned\n",
+               Quoted(picture).c_str(), Quoted(text).c_str(), letter, event, result);
+}
+
+void TraceDayNumber(const Picture& picture, DayNumber dn) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "date picture %s: day number %ld is outside the calendar\n",
+               Quoted(picture).c_str(), static_cast<long>(dn));
+}
+
+// The part to blame in a date that ValidDate has refused: with year and month in range, only the
+// day is left.
+const char* RefusedPart(const DMY& date) {
+  const int16_t year = ExpandTwoDigitYear(date.year);
+  if (year < kFirstValidYear || year > kLastValidYear) return "year";
+  return date.month < 1 || date.month > 12 ? "month" : "day";
+}
+
+void TraceRefused(const Picture& picture, const Picture& text, const DMY& date) {
+  if (!kTrace) return;
+  std::fprintf(stderr,
+               "date picture %s, text %s: day %d, month %d, year %d refused, %s out of range\n",
+               Quoted(picture).c_str(), Quoted(text).c_str(), date.day, date.month, date.year,
+               RefusedPart(date));
+}
 
 // Decimal with an optional sign and '$'-hexadecimal, as a 32-bit integer; false on anything
 // else, on a decimal beyond the 32-bit signed range or a hexadecimal beyond 32 bits.
@@ -85,6 +155,10 @@
     v /= 10;
   } while (v != 0);
   if (negative) number[--k] = '-';
+  // Traced ahead of the copying, while the picture still shows the field's letters. A year in two
+  // letters is cut on purpose and not reported.
+  const int width = last - first + 1;
+  if (20 - k > width && !(lower == 'y' && width == 2)) TraceWrite(picture, letter, value, width);
   while (k > 0) number[--k] = kBlank;
 
   // Copies from the right, so a narrow field loses the leading digits: 1976 in "yy" gives 76. Day
@@ -112,7 +186,14 @@
   const int atUpper = picture.Find(UpperCase(lower));
   int pos = atLower;
   if (pos < 0 || (atUpper >= 0 && atUpper < pos)) pos = atUpper;
-  if (pos < 0 || text.Length() != picture.Length()) return defaultValue;
+  if (pos < 0) {
+    TraceRead(picture, text, letter, "no such field in the picture", defaultValue);
+    return defaultValue;
+  }
+  if (text.Length() != picture.Length()) {
+    TraceRead(picture, text, letter, "text and picture differ in length", defaultValue);
+    return defaultValue;
+  }
 
   unsigned char collected[20];
   int n = 0;
@@ -121,8 +202,13 @@
   for (int p = pos; p < picture.Length() && IsFieldChar(picture[p], lower); ++p)
     if (text[p] != kBlank) collected[n++] = text[p];
   int32_t value = 0;
-  if (!ParseNumber(collected, n, value)) return errorValue;
-  return Low16(value);
+  if (!ParseNumber(collected, n, value)) {
+    TraceRead(picture, text, letter, "no valid number in the field", errorValue);
+    return errorValue;
+  }
+  const int16_t result = Low16(value);
+  if (result != value) TraceRead(picture, text, letter, "number outside 16 bits", result);
+  return result;
 }
 
 Picture DMYToText(const Picture& picture, int16_t day, int16_t month, int16_t year) {
@@ -136,6 +222,8 @@
 
 Picture DayNumberToText(const Picture& picture, DayNumber dn) {
   if (dn != BadDate) {
+    // Such a number still converts, and past 3999 its text even looks like a date.
+    if (dn < kFirstValidDay || dn > kLastValidDay) TraceDayNumber(picture, dn);
     const DMY d = DayNumberToDMY(dn);
     return DMYToText(picture, d.day, d.month, d.year);
   }
@@ -153,7 +241,9 @@
   date.month = ReadDateField(picture, text, 'm', -1, DefaultMonth);
   date.day = ReadDateField(picture, text, 'd', -1, 1);
   date.year = ReadDateField(picture, text, 'y', -1, DefaultYear);
-  return ValidDate(date.day, date.month, date.year);
+  const bool valid = ValidDate(date.day, date.month, date.year);
+  if (!valid) TraceRefused(picture, text, date);
+  return valid;
 }
 
 DayNumber TextToDayNumber(const Picture& picture, const Picture& text) {
